Several tests here make more than one mail, and some of their checks can be met by what an earlier mail left behind. The failure text expected for a folder in the archive's place is the same one the missing archive has just left. The test for changed settings never notices if the old password or attachment is still used next to the new one. A refused login is judged only after a second, identical mail. In those tests, each mail should be judged by its own calls, failure text and delivery, so that a regression in sending cannot hide behind its predecessor.

The mail step reports through static state. `Sender::send` returns a bool and leaves its explanation in `Sender::failure`, a plain global string that outlives the call. The fake side accumulates too, because `Script::answer` appends every call to `script.calls` and nothing empties that list between two sends unless the test does so. A test that makes one mail is unaffected. A test that makes several can read a value that the latest send did not produce.

The clearest case is the loop over `Gone.rar` and `Folder.rar`. Both paths are expected to give "attachment unreadable", and the loop goes straight from one to the other. Suppose `send` handled a folder by returning false without touching `Sender::failure`. The first path sets the text and the check passes. The second path returns false, the text from the first path is still there, and the check passes again. The folder case therefore proves only the bool and, after the loop, that nothing was delivered.

The changed-settings test has a similar weakness in another form. It clears `script.calls` by hand, and its comment says that nothing is kept from the first mail. However, it only searches for the new password and the new attachment. If the second run logged "AddAttachment [D:\b\Docs.rar] <null> <null>" and then the same call with `Docs-001.rar`, both searches would succeed, although the recipient would get the old archive as well. The presence of a new value says nothing about the absence of the old one.

The login test compares totals. It makes one attempt with a wrong password and one with the right password, then expects a single mail on the server. Both attempts use the same subject, body and attachment. If the refused attempt delivered its mail and the accepted one returned true without delivering, the server would still hold one mail with exactly the expected contents. The test cannot tell which attempt produced it, because it first asks the server after both are over.

I see one cause behind all three cases: no step separates what was there before a send from what the send did. The fixture is the natural home for that step, since it already owns `script` and already deals with the static settings. I want a small `sendAfresh` member that empties the recorded calls, puts a known text into `Sender::failure`, and then returns whatever `Sender::send` returns. Settings and scripted results must stay as the test chose them, because those are its inputs.

The text to plant needs some thought. Clearing `Sender::failure` to the empty string would be enough for the folder case, but it would weaken the success checks: an empty string is exactly what a mail that went out must leave. A send that forgot to clear the text would then pass. A sentence that `send` has no reason to write, held in `staleFailure`, works in both directions. A failing send has to overwrite it and a successful one has to clear it.

With that in place, the `Folder.rar` example changes. Before the second send the string is "left over from an earlier mail" instead of "attachment unreadable". If `send` does its work, the text becomes "attachment unreadable" and the check passes as today. If `send` returns false and leaves the string alone, the comparison sees the planted sentence and fails with the path in its message. I also want the question about the server's mails asked inside the loop, so that a stray delivery is attributed to the path that caused it.

Resetting only in the fixture's constructor is the obvious alternative, and it is not enough. The constructor runs once per test, while the leftovers arise between two sends of the same test. Splitting every multi-mail test into separate tests would avoid the leftovers, but some of these tests are about the sequence itself: a success after a failure must clear the text, and a second mail must pick up changed settings. Those need two sends in one test, so the separation belongs at the send.

I also want a `recorded` helper that tells whether a given call is in the list. Since `sendAfresh` empties the list first, `recorded("Send")` then answers for the latest mail only. That matters in the test of scripted submission results. Today the S_FALSE and CDO_E_FAILED_TO_CONNECT cases check nothing but a false return and, at the end of the test, that no object is left alive, both of which a send that gave up before `Send` would also produce. Asking for the submission shows that the result of `Send` decided the outcome. The connection failure can be held to "no connection" as well, the text its neighbour test already expects for that code.

The table of failure kinds is in better shape, because neighbouring entries expect different texts and a stale one would already show. What it lacks is the stage of the failure. STG_E_READFAULT from `Send` is expected to give "attachment unreadable", and an attachment that cannot be added gives the same words. Checking that `Send` was recorded for each code separates the two. The final success then starts from the planted text, so the empty string it expects has to come from that send.

For the changed settings, I want the first mail checked for the old password and attachment calls before the second mail is checked for their absence. Otherwise a spelling mistake in the expected string would make the absence check pass forever. The first mail should also leave `script.alive` at 0 before the second one begins, because the test's name promises that each mail has its own objects. An assertion that `Send` was recorded also protects the later `script.calls.front()`, which is undefined on an empty list.

The refused login should be followed at once by two questions: what `Sender::failure` holds, and whether the server is still empty. I would not pin the exact wording here. The code that the real transport returns for a refused login is probably CDO_E_LOGON_FAILURE, but that rests on the transport and the test server, and the wording per code is already covered by the fake. Requiring a text that is neither empty nor the planted one is what this test can safely claim. The existing count of one mail at the end stays, and it then clearly belongs to the accepted attempt.

One risk is that the planted text depends on how `send` writes `Sender::failure`. Its header says the string tells why the last send failed and is empty once a mail went out, so an earlier value must not survive in either case. I add no text check for S_FALSE, because nothing I know of promises particular words for it. The helper also touches `script.calls` in tests that use the real server, where the list is empty and clearing it is harmless.

Production code is not affected, and no present expectation is loosened. The two searches in the changed-settings test become `recorded` calls with the same strings, and the manual clearing moves into `sendAfresh`. What the tests should pin down afterwards is simple to state: the text after a failure is written by that failure, the empty text after a success is written by that success, and calls and deliveries are attributed to the mail that made them. The stricter checks follow from the behaviour the header and the existing tests describe, so they should hold for the program as it is.

@@ -43,6 +43,24 @@
     // Shared with the fake: `calls` collects what was called, `results` maps a call name to the
     // HRESULT it returns, and `alive` counts unreleased objects.
     fakecdo::Script script;
+
+    // A text that no send writes. It stands in Sender::failure before each mail of sendAfresh, so a
+    // failed send must overwrite it and a successful one must clear it.
+    static constexpr const char* staleFailure = "left over from an earlier mail";
+
+    // Makes one mail that is judged by itself: the calls and the failure text of the mail before it
+    // are gone, so what a test reads afterwards comes from this send. The settings and the scripted
+    // results stay as the test chose them.
+    bool sendAfresh() {
+        script.calls.clear();
+        Sender::failure = staleFailure;
+        return Sender::send();
+    }
+
+    // True when the fake recorded exactly this call, e.g. "Send", since the calls were last cleared.
+    bool recorded(const std::string& call) const {
+        return std::find(script.calls.begin(), script.calls.end(), call) != script.calls.end();
+    }
 };
 
 }  // namespace
@@ -78,13 +96,17 @@
     fakecdo::Installed fakes(script);
     for (const char* call : {"put_From", "put_To", "get_Item", "put_Subject", "put_TextBody"})
         script.results[call] = w::E_FAIL;
-    EXPECT_TRUE(Sender::send()) << "every setter failed, the mail went out";
+    EXPECT_TRUE(sendAfresh()) << "every setter failed, the mail went out";
+    EXPECT_TRUE(recorded("Send"));
     EXPECT_EQ(Sender::failure, "");
     // S_FALSE passes SUCCEEDED, yet send still reports it as not sent.
     script.results = {{"Send", w::S_FALSE}};
-    EXPECT_FALSE(Sender::send());
+    EXPECT_FALSE(sendAfresh());
+    EXPECT_TRUE(recorded("Send")) << "the submission decided, not a step before it";
     script.results = {{"Send", platform::cdo::CDO_E_FAILED_TO_CONNECT}};
-    EXPECT_FALSE(Sender::send());
+    EXPECT_FALSE(sendAfresh());
+    EXPECT_TRUE(recorded("Send")) << "the submission decided, not a step before it";
+    EXPECT_EQ(Sender::failure, "no connection");
     EXPECT_EQ(script.alive, 0);
 }
 
@@ -113,12 +135,15 @@
                           Case{platform::cdo::WSAETIMEDOUT_RESULT, "no answer from the server"},
                           Case{platform::cdo::STG_E_READFAULT, "attachment unreadable"}}) {
         script.results = {{"Send", c.code}};
-        EXPECT_FALSE(Sender::send()) << c.kind;
+        EXPECT_FALSE(sendAfresh()) << c.kind;
+        // An attachment that cannot be added fails before Send, with one of these same texts.
+        EXPECT_TRUE(recorded("Send")) << c.kind;
         EXPECT_EQ(Sender::failure, c.kind);
     }
-    // With no scripted results Send succeeds, and the previous failure text must be cleared.
+    // With no scripted results Send succeeds, and the text standing in failure must be cleared.
     script.results.clear();
-    EXPECT_TRUE(Sender::send());
+    EXPECT_TRUE(sendAfresh());
+    EXPECT_TRUE(recorded("Send"));
     EXPECT_EQ(Sender::failure, "") << "a mail that went out leaves no failure behind";
 }
 
@@ -181,18 +206,25 @@
 
 TEST_F(SenderTest, EachMailGetsItsOwnObjectsAndTheCurrentValues) {
     fakecdo::Installed fakes(script);
-    EXPECT_TRUE(Sender::send());
+    const std::string oldPassword = "put_Value sendpassword=BSTR:app pass";
+    const std::string oldAttachment = "AddAttachment [D:\\b\\Docs.rar] <null> <null>";
+    EXPECT_TRUE(sendAfresh());
+    // Seen here, so that their absence from the second mail means something.
+    EXPECT_TRUE(recorded(oldPassword));
+    EXPECT_TRUE(recorded(oldAttachment));
+    EXPECT_EQ(script.alive, 0) << "the first mail's objects are gone before the second is made";
     // Changing settings between mails: the second run must start again from get_Fields and carry
-    // the new password and attachment, so nothing is kept from the first mail.
+    // the new password and attachment and not the old ones, so nothing is kept from the first mail.
     Sender::password = "new pass";
     Sender::attachment = "D:\\b\\Docs-001.rar";
-    script.calls.clear();
-    EXPECT_TRUE(Sender::send());
+    EXPECT_TRUE(sendAfresh());
+    ASSERT_TRUE(recorded("Send"));
     EXPECT_EQ(script.calls.front(), "get_Fields") << "a new configuration";
-    EXPECT_NE(std::find(script.calls.begin(), script.calls.end(), "put_Value sendpassword=BSTR:new pass"),
-              script.calls.end());
-    EXPECT_NE(std::find(script.calls.begin(), script.calls.end(), "AddAttachment [D:\\b\\Docs-001.rar] <null> <null>"),
-              script.calls.end());
+    EXPECT_TRUE(recorded("put_Value sendpassword=BSTR:new pass"));
+    EXPECT_TRUE(recorded("AddAttachment [D:\\b\\Docs-001.rar] <null> <null>"));
+    EXPECT_FALSE(recorded(oldPassword)) << "the first mail's password is not used again";
+    EXPECT_FALSE(recorded(oldAttachment)) << "the first mail's archive is not attached again";
+    EXPECT_EQ(script.alive, 0);
 }
 
 TEST_F(SenderTest, RealMailReachesTheServerAndAWrongPasswordDoesNot) {
@@ -201,13 +233,17 @@
     testsupport::SmtpTestServer server;
     testsupport::UseServer use(server);
     Sender::userName = testsupport::SmtpTestServer::user;
-    // A refused login gives false; the server holding only one mail afterwards shows the refused
-    // attempt delivered nothing.
+    // A refused login gives false and delivers nothing. The server is asked before the second mail
+    // is made: both mails are alike, so one found later would not tell which attempt delivered it.
     Sender::password = "not the password";
     Sender::attachment = dir / "Docs.rar";
-    EXPECT_FALSE(Sender::send());
+    EXPECT_FALSE(sendAfresh());
+    EXPECT_NE(Sender::failure, staleFailure) << "the refused attempt leaves a text of its own";
+    EXPECT_NE(Sender::failure, "");
+    EXPECT_TRUE(server.mails().empty()) << "the refused attempt delivered nothing";
     Sender::password = testsupport::SmtpTestServer::password;
-    EXPECT_TRUE(Sender::send());
+    EXPECT_TRUE(sendAfresh());
+    EXPECT_EQ(Sender::failure, "");
     auto mails = server.mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].get("subject"), "[backup] Docs");
@@ -226,16 +262,17 @@
     Sender::userName = testsupport::SmtpTestServer::user;
     Sender::password = testsupport::SmtpTestServer::password;
     // Both a missing file and a folder in the archive's place must give "attachment unreadable"
-    // and send nothing.
+    // and send nothing. As the text is the same for both, each path must write it anew.
     for (const std::string& path : {dir / "Gone.rar", dir / "Folder.rar"}) {
         Sender::attachment = path;
-        EXPECT_FALSE(Sender::send()) << path;
+        EXPECT_FALSE(sendAfresh()) << path;
         EXPECT_EQ(Sender::failure, "attachment unreadable") << path;
-    }
-    EXPECT_TRUE(server.mails().empty());
+        EXPECT_TRUE(server.mails().empty()) << path;
+    }
     // The same server and credentials then deliver once the attachment is readable, so the earlier
     // refusals came from the attachment alone.
     Sender::attachment = dir / "Docs.rar";
-    EXPECT_TRUE(Sender::send()) << "the same settings do send a mail";
+    EXPECT_TRUE(sendAfresh()) << "the same settings do send a mail";
+    EXPECT_EQ(Sender::failure, "");
     EXPECT_EQ(server.mails().size(), 1u);
 }
